The relay is meant to be reproducible from its seed, but today one random generator decides the fate of traffic in both directions and for all clients. Whether a given client datagram is lost therefore depends on how many server replies happened to arrive before it, which varies with thread timing. For a given seed and impairment, the n-th datagram a client sends, and the n-th it is sent, should always meet the same loss and jitter, with clients told apart by the order they first appear. Loss and jitter settings keep their meaning, though a given seed may now drop different datagrams than before.

The relay keeps a single std::mt19937 in its State, seeded once in the constructor, and schedule draws from it for every datagram it is handed. Both calls in run go through that same generator: the one that forwards a client's datagram to the server and the one that sends a reply back to the client. The sequence of draws is fixed by the seed, but the assignment of draws to datagrams is not. It follows the order in which the relay happens to read its sockets.

That order depends on scheduling. Suppose jitterMs is 0, loss is 0.1, and the first three draws are 0.5, 0.03 and 0.7. If the relay reads client datagram c1, then server reply s1, then client datagram c2, the reply gets 0.03 and is lost. If the same traffic is read as c1, c2, s1, then c2 gets 0.03 and is lost instead. The seed is the same and each side sends the same datagrams, yet a different one disappears. For a session under test, losing a request and losing a reply can exercise quite different recovery paths, so a failure found with one seed may not come back with that seed.

The quantity that is stable from run to run is the position of a datagram within its own direction for its own client. So I give each Client two generators, toServer and toClient, and pass the relevant one into schedule. In the example, c2 always takes its decision from the second datagram's place in toServer, whether s1 is read before or after it, and s1 always takes the first place in toClient. A surviving datagram probably takes a jitter draw as well, but that does not disturb the scheme, because the number of draws already used in a stream then depends only on the earlier datagrams of that stream.

Two generators for the whole relay, one per direction, would be a smaller step, but two clients talking at once would still shift each other's draws. Since a Client entry already exists for each source port, holding the generators there costs little and covers that case too.

The streams need distinct seeds that still derive from the one the test passes. I mix the seed, the client's number and the direction through std::seed_seq, rather than adding small offsets to the seed, because with offsets a second client under seed 1 could easily share a stream with the first client under seed 2. The client's number is the size of the clients map just before the entry is inserted. The source port would be the obvious key, but it is usually chosen by the system and changes between runs, which would defeat the purpose. A client whose upstream socket cannot be opened is skipped before it is numbered, so it uses up no number.

One limit remains: if two clients start at the same moment, which of them is number 0 still depends on whose first datagram is read first. A test that cares can let one client get through before it starts the next. Real delivery times also still follow the clock; what becomes repeatable is the loss decision and the jitter chosen for each datagram.

The constructor keeps its signature and only stores the seed now, before the listener is opened, so the relay thread finds it set when it creates the first client. The comparison against impairment.loss is untouched, so loss 0 still drops nothing and loss 1 still drops everything. The particular datagrams lost under a given seed do change. NetSessionTest expects dropped() to be greater than 0, not an exact count, so it should hold as long as its session sends enough datagrams for its loss setting, which I still have to confirm by running it.

A test for this should send numbered datagrams through two relays with the same seed and a loss of about one half, with server replies interleaved differently in each. The set of client numbers that reaches the server should be identical in both. A second client added to one of the relays, after the first has appeared, should leave the first client's set unchanged.

@@ -3,7 +3,8 @@
  * datagrams both ways. One background thread polls the listening socket plus one upstream socket
  * per client, queues each surviving datagram with a due time, and sends whatever has come due.
  * Each client, told apart by source port, gets its own upstream socket, so a server reply arriving
- * there maps back to it.
+ * there maps back to it. Each client also has a random stream of its own for each direction, so a
+ * seed gives the n-th datagram of a direction the same fate however the traffic interleaves.
  */
 #include "Transport/Net/ImpairingRelay.h"
 
@@ -60,24 +61,37 @@
     // datagram.
     bool operator>(const Pending& o) const { return due > o.due; }
   };
-  // A client as the listening socket sees it, keyed by its port; its socket towards the server.
+  enum class Direction : uint32_t { ToServer, ToClient };
+  // A client as the listening socket sees it, keyed by its port; its socket towards the server;
+  // the random streams that decide on what it sends and on what it is sent.
   struct Client {
     sockaddr_in address;
     int upstream;
+    std::mt19937 toServer;
+    std::mt19937 toClient;
   };
 
   Impairment impairment;
   sockaddr_in server;
   int listener = -1;
   uint16_t port = 0;
-  std::mt19937 random;
+  uint32_t seed = 0;
   std::map<uint16_t, Client> clients;
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
   std::atomic<uint64_t> dropped{0};
   std::atomic<bool> stop{false};
   std::thread thread;
 
-  void schedule(int fd, const sockaddr_in& to, const uint8_t* data, size_t size) {
+  // The random stream for one direction of one client. Clients are numbered from 0 in the order
+  // they first appear, since their ports differ from run to run.
+  std::mt19937 stream(uint32_t number, Direction direction) const {
+    std::seed_seq mixed{seed, number, uint32_t(direction)};
+    return std::mt19937(mixed);
+  }
+
+  // Draws only from the stream given, so other traffic cannot shift what this datagram meets.
+  void schedule(std::mt19937& random, int fd, const sockaddr_in& to, const uint8_t* data,
+                size_t size) {
     // A draw in [0,1) below loss drops the datagram: loss 0 never drops, loss 1 always does, 0.1
     // drops about one in ten.
     if (std::uniform_real_distribution<double>(0, 1)(random) < impairment.loss) {
@@ -123,12 +137,17 @@
           if (it == clients.end()) {
             const int upstream = boundSocket(0);
             if (upstream < 0) continue;
-            it = clients.emplace(ntohs(from.sin_port), Client{from, upstream}).first;
+            const auto number = uint32_t(clients.size());
+            const Client added{from, upstream, stream(number, Direction::ToServer),
+                               stream(number, Direction::ToClient)};
+            it = clients.emplace(ntohs(from.sin_port), added).first;
           }
-          schedule(it->second.upstream, server, buffer.data(), size_t(n));
+          Client& client = it->second;
+          schedule(client.toServer, client.upstream, server, buffer.data(), size_t(n));
         } else {
           // From the server: back to the client whose socket it came to.
-          schedule(listener, clients.at(owners[i]).address, buffer.data(), size_t(n));
+          Client& client = clients.at(owners[i]);
+          schedule(client.toClient, listener, client.address, buffer.data(), size_t(n));
         }
       }
       while (!pending.empty() && pending.top().due <= Clock::now()) {
@@ -146,7 +165,7 @@
     : state_(std::make_unique<State>()) {
   state_->impairment = impairment;
   state_->server = loopback(serverPort);
-  state_->random.seed(seed);
+  state_->seed = seed;
   state_->listener = boundSocket(0);
   if (state_->listener < 0) return;
   sockaddr_in a{};
